Let the PPMd model's memory benefit fully from huge pages. Today the block starts wherever the system places it, so the model memory at its two ends can miss out on huge pages and cost extra TLB misses. The block should start on a 2 MiB boundary, without spending a huge page on a small remainder at the end.

At present `reserve` maps exactly `kTextStart + size + kUnitSize` bytes and passes that range to `madvise` with `MADV_HUGEPAGE`. `mmap` only promises page alignment, while a 2 MiB huge page can only back a range that is itself 2 MiB aligned. When the block starts between two such boundaries, the part before the first boundary and the part after the last one stay on ordinary pages. The comment in `reserve` says the model jumps around all of its memory, so those ends matter as well.

Take a `size` of 16 MiB and suppose `mmap` returns 0x7f0000123000. Under the present lines the 16777232 bytes contain seven aligned 2 MiB ranges, and over 2 MiB is left on small pages. Under the new lines the mapping is larger, `head` is 0xdd000, and the block starts at 0x7f0000200000. Eight huge pages then fit, and only the last 16 bytes fall outside them. If `mmap` happens to return an aligned address, `head` is 0 and only the tail is unmapped.

I map one extra huge page and give back both ends, because `Unmap` calls `munmap` on the pointer it holds and therefore needs the block to begin exactly at the mapping it owns. Rounding `length` up to a multiple of `kHugePage` keeps both trims page aligned without asking for the system's page size. The advice covers only `used` bytes, though. Otherwise those last 16 bytes could pull in a whole huge page, and a model below 2 MiB could occupy far more memory than it touches.

The cost is address space: the request is briefly larger by less than 4 MiB, so under a very tight limit `reserve` can return false slightly earlier than today. The padding that remains after trimming is never touched, so it should take no physical memory. A test should check that `base()` is a multiple of 2 MiB after `reserve`, for a size below 2 MiB as well as a larger one. It should also check that the spare unit past the end is readable, and that a second `reserve` on the same object works.

@@ -9,6 +9,9 @@
 constexpr unsigned kStamp = 0;
 constexpr unsigned kNext = 4;
 constexpr unsigned kUnits = 8;
+
+// The usual huge page; a multiple of every ordinary page size.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 }  // namespace
 
@@ -33,12 +36,22 @@
   // grows. The model jumps around all of it, so huge pages (where the
   // system offers them) spare many TLB misses. One spare unit past the end
   // keeps the last block's neighbour readable.
-  const std::size_t length = std::size_t{kTextStart} + size + kUnitSize;
-  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return false;
+  const std::size_t used = std::size_t{kTextStart} + size + kUnitSize;
+  const std::size_t length = (used + kHugePage - 1) / kHugePage * kHugePage;
+  // Huge pages only fit aligned addresses: map one more than needed, then
+  // give back what lies before the first boundary and after the block.
+  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  auto* start = static_cast<std::uint8_t*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head != 0) munmap(start, head);
+  munmap(start + head + length, kHugePage - head);
+  void* block = start + head;
 #ifdef MADV_HUGEPAGE
-  madvise(block, length, MADV_HUGEPAGE);
+  // Not the padding: a short remainder is not worth a huge page.
+  madvise(block, used, MADV_HUGEPAGE);
 #endif
   base_ = std::unique_ptr<std::uint8_t[], Unmap>(
       static_cast<std::uint8_t*>(block), Unmap{length});
